A run can raise its rate in steps, and the HTML report's purpose is to show how the logs coped. Yet the page never says how many typed contacts went wrong at each rate: the table of logs gives totals for the whole run, so the reader has to work out from the pictures where trouble began. When the rate changed during the run, the page should also have a table by step. It should show the contacts typed, the faulty ones and their share, how many logs had any, and which log had most. Reports of runs without rate changes must stay as they are.

The page has a table with one row per log, and directly after its closing tag comes the section on contacts that were never delivered. Every count in that table covers the whole run. The summary also carries `stepMarks`, each with the moment a journal's rate changed and a label such as "step 2/3: 240 Q/h", and these serve the charts only. So the report knows when the rate changed and, through `result.minutes`, what went wrong in each minute, but it never puts the two together as numbers.

That matters because a run in steps asks which rate the loggers can still follow. Take two logs that each had to hold 40 contacts in a first step and 80 in a second. The first log has 2 faults and the second has 10, all of them in the second step. Today both rows show 120 typed with their faults beside it, and nothing in those numbers says that the slower step was clean.

With a table by step, the same run gives two rows. The first step has 80 typed, 0 faulty and a share of 0.0%, with no log to name. The second has 160 typed, 12 faulty and a share of 7.5%. It counts two logs with faults and names the second log, with 10, as the one that had most. This is the answer the reader is after, and it fits on one line.

I sum straight from the minutes and not from the buckets that the pictures use. A bucket can span 5, 15 or 60 minutes on a long run, so a single one may contain a change of rate, or several. Taking buckets would blur exactly the boundary that this table is about. The minute is the finest unit a `LogResult` keeps its tallies in, so I can get no closer without going back to the contacts.

Even a minute can contain a change, and then its tally cannot be divided. I count the whole minute for the step in force at its middle, which for a single change is the step that holds the greater part of it. If the rate changes at 04:20:40, the minute 04:20 has its middle at 04:20:30 and goes to the earlier step. If it changes at 04:20:20, the same minute goes to the later one. The page says so above the table, so that nobody takes the boundary for an exact one.

Using the beginning of the minute instead would be simpler, but it goes wrong at the start of a run. A first mark at 04:05:03 would leave everything typed during 04:05 in front of the first step, although nearly the whole minute belongs to it. With the middle, that minute goes to the first step. A first mark in the second half of its minute still leaves the minute before it, which is the price of one rule for all changes.

Contacts can also come well before the first mark, for instance when the first mark names a later step. These get a row of their own, labelled "before" plus the first mark's label, and the text "start" in place of a time. Dropping them silently would make the typed column add up to less than the log table does, and a reader who compares the two would rightly distrust both.

The marks come in a plain vector, and nothing in its declaration promises an order by time, particularly with more than one journal. The binary search for a minute's step needs one, so I take the marks by value and sort them stably. When two marks share a moment, the earlier one spans no time, receives no contacts and therefore gets no row.

Journals that overlap are the one case where a row deserves care. A row then covers the time from one mark to the next, whichever journal the mark came from, and a contact of the other journal typed in that time is counted with it. A `StepMark` holds no station or journal to separate them by. That is why the table shows the time each row begins at, and not the label alone.

Steps without any typed contact are left out, which also keeps the share free of a division by zero. If fewer than two rows remain, I leave out the whole section, since a single row would only repeat the run's totals. Without marks the function returns before it looks at the first one, so a page for a default `CheckSummary`, which the report tests pass, gets nothing new.

With the question `All`, each log must hold every contact, so a contact counts once for each log. The sum of the typed column is then larger than the number of contacts typed, and the paragraph above the table explains it. For the log with most faults I compare counts, not shares, because the column shows a count. Ties go to the log that comes first in `results`, since only a greater count replaces the one already held.

The share gets the same colour key that the grid's legend uses, chosen by `ShareClassOf`, so that 7.5% looks the same in both places. The legend builds that span in two spots by hand, and a third copy would be one too many. I give the span a small builder and let the legend use it, with the same markup as a result. The styles need no new rule, because these classes already have theirs.

The row's time needs date and seconds, as a run may last longer than a day. `SpanText` already turns the ISO text into a date and time with a blank between them, cut after the minutes. I put that into a helper that keeps the seconds, and `SpanText` cuts its 16 characters from the result. Its texts stay the same, including the erased date for runs of up to a day. Labels and log names come from the input, so they go through `HtmlEscaped` before they reach a cell.

A test should pin down the two-log example with its 160, 12 and 7.5%, and the log named for it. It should also cover a change on either side of a minute's middle, marks given out of order, contacts before the first mark, and a label with a `<` in it. Two further cases belong there: no marks at all, and marks that leave only one step with contacts. Both must give a page without the new heading.

@@ -2,9 +2,10 @@
  * Builds the HTML report as one string: a page with its styles inline and its pictures as SVG,
  * without scripts. HtmlReport derives one ChartScale from the minutes of the logs; the grid and
  * each log's chart sum their minutes into the buckets of that scale, so that both show the same
- * span cut in the same way. The verdict, tables, pictures, contact lists, unread records and notes
- * are appended in page order. HtmlEscaped makes text from the input fit for markup, while the
- * small builders of cells and lines take their text as it is.
+ * span cut in the same way. StepTable sums the minutes themselves by the steps of the rate, as a
+ * bucket may hold more than one step. The verdict, tables, pictures, contact lists, unread records
+ * and notes are appended in page order. HtmlEscaped makes text from the input fit for markup, while
+ * the small builders of cells and lines take their text as it is.
  */
 #include "reconcile/html_report.h"
 
@@ -112,12 +113,18 @@
 
 std::string ClockText(std::int64_t utcMs) { return UtcIsoText(utcMs).substr(11, 5); }
 
+// Date and time to the second, as a reader writes them: "2026-12-17 04:05:06".
+std::string MomentText(std::int64_t utcMs) {
+  std::string text = UtcIsoText(utcMs).substr(0, 19);
+  text[10] = ' ';
+  return text;
+}
+
 // The time a cell spans: its minute, or from its first minute to the next cell's; with the date
 // when the run is longer than a day, as its times of day come again.
 std::string SpanText(const ChartScale& scale, std::int64_t column) {
   const std::int64_t fromMs = scale.startMs + column * scale.bucketMs;
-  std::string text = UtcIsoText(fromMs).substr(0, 16);  // 2026-12-17T04:05
-  text[10] = ' ';
+  std::string text = MomentText(fromMs).substr(0, 16);  // 2026-12-17 04:05
   // A run of up to a day drops the date and the space, 11 characters, which leaves "04:05", or
   // "04:05-04:20" for a cell of 15 minutes.
   if (scale.buckets * scale.bucketMs <= kDayMs) {
@@ -237,6 +244,11 @@
     }
   }
   return kShareClasses[std::size(kShareClasses) - 1].name;
+}
+
+// A small square in the colour of a share class, or of "idle".
+std::string ColourKey(const char* name) {
+  return "<span class=\"key " + std::string(name) + "\"></span>";
 }
 
 std::string RowName(const LogResult& result) {
@@ -324,10 +336,9 @@
   // The keys come from the table that colours the cells; idle is not in it and is added after the
   // loop.
   for (const ShareClass& shareClass : kShareClasses) {
-    legend += "<span class=\"key " + std::string(shareClass.name) + "\"></span>" +
-              shareClass.legend + " ";
-  }
-  legend += "<span class=\"key idle\"></span>nothing typed</p>\n";
+    legend += ColourKey(shareClass.name) + shareClass.legend + " ";
+  }
+  legend += ColourKey("idle") + "nothing typed</p>\n";
   return svg + legend;
 }
 
@@ -364,6 +375,91 @@
 // column of faults.
 std::string Cell(std::int64_t number, bool bad = false) {
   return Cell(std::to_string(number), bad && number > 0);
+}
+
+// What all logs together had to hold from one change of the rate to the next, and what went wrong.
+struct StepTally {
+  std::string label;
+  std::string from;
+  std::int64_t faultyLogs = 0;  // logs with any faulty contact in the step
+  std::int64_t mostFaulty = 0;  // in a single log, the one mostIn names
+  std::string mostIn;           // empty when no log has any
+  MinuteTally sum;              // typed and faulty only
+};
+
+// The steps in which anything was typed, by time; the marks must not be empty. The first tally
+// takes what was typed before the first mark.
+std::vector<StepTally> TallySteps(const std::vector<LogResult>& results,
+                                  std::vector<StepMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(), [](const StepMark& left, const StepMark& right) {
+    return left.utcMs < right.utcMs;
+  });
+  std::vector<StepTally> steps(marks.size() + 1);
+  steps[0].label = "before " + marks.front().label;
+  steps[0].from = "start";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    steps[i + 1].label = marks[i].label;
+    steps[i + 1].from = MomentText(marks[i].utcMs);
+  }
+  for (const LogResult& result : results) {
+    std::vector<MinuteTally> ofLog(steps.size());
+    for (const auto& [minute, tally] : result.minutes) {
+      // A minute cannot be divided: it goes whole to the step that its middle lies in.
+      const auto next = std::upper_bound(
+          marks.begin(), marks.end(), minute + kMinuteMs / 2,
+          [](std::int64_t utcMs, const StepMark& mark) { return utcMs < mark.utcMs; });
+      MinuteTally& sum = ofLog[static_cast<std::size_t>(next - marks.begin())];
+      sum.typed += tally.typed;
+      sum.faulty += tally.faulty;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      StepTally& step = steps[i];
+      step.sum.typed += ofLog[i].typed;
+      step.sum.faulty += ofLog[i].faulty;
+      if (ofLog[i].faulty > 0) {
+        ++step.faultyLogs;
+      }
+      if (ofLog[i].faulty > step.mostFaulty) {
+        step.mostFaulty = ofLog[i].faulty;
+        step.mostIn = RowName(result);
+      }
+    }
+  }
+  std::erase_if(steps, [](const StepTally& step) { return step.sum.typed == 0; });
+  return steps;
+}
+
+// At which rate the logs began to fail: a row per step. Empty when fewer than two steps have
+// contacts, as a single row would only repeat the totals of the run.
+std::string StepTable(const std::vector<LogResult>& results, const std::vector<StepMark>& marks) {
+  if (marks.empty()) {
+    return "";
+  }
+  const std::vector<StepTally> steps = TallySteps(results, marks);
+  if (steps.size() < 2) {
+    return "";
+  }
+  std::string html =
+      "<h2>By step of the rate</h2>\n<p>Faulty: typed contacts " +
+      ListedWords(ContactFaults(ExchangesTyped(results)), "or") +
+      ". All logs are taken together, and a contact counts once for each log that had to hold it. "
+      "A minute in which the rate changed counts whole for the step at its middle.</p>\n"
+      "<table><tr><th>step</th><th>from (UTC)</th><th>typed</th><th>faulty</th><th>share</th>"
+      "<th>logs with any</th><th>most in</th></tr>\n";
+  char share[32];
+  for (const StepTally& step : steps) {
+    std::snprintf(share, sizeof share, "%.1f%%",
+                  100.0 * static_cast<double>(step.sum.faulty) /
+                      static_cast<double>(step.sum.typed));
+    const std::string most =
+        step.mostIn.empty()
+            ? std::string("-")
+            : HtmlEscaped(step.mostIn) + " (" + std::to_string(step.mostFaulty) + ")";
+    html += "<tr>" + Cell(HtmlEscaped(step.label)) + Cell(step.from) + Cell(step.sum.typed) +
+            Cell(step.sum.faulty, true) + Cell(ColourKey(ShareClassOf(step.sum)) + share) +
+            Cell(step.faultyLogs) + Cell(most) + "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -445,6 +541,7 @@
             Cell(static_cast<std::int64_t>(result.unread.size()), true) + "</tr>\n";
   }
   html += "</table>\n";
+  html += StepTable(results, summary.stepMarks);
   if (!summary.undelivered.empty()) {
     html +=
         "<h2>Never delivered</h2>\n<p>Not missing: these contacts never reached their logger, "
